Draw SVG pictures at a size that suits the frame. Today an SVG is decoded at exactly the size its header gives. A small label is therefore turned into a handful of pixels and then enlarged, which blurs thin bars, while a very large drawing takes pixel memory that the 640x480 frame has no use for. A drawing can be rendered at any size, so it should get enough pixels for the frame without taking far more, and long thin drawings and the caller's pixel limit need sensible bounds. Which pictures are refused, the error texts and the decoding of other formats must stay as they are.

The size at which a picture is decoded is settled in `OnSizePrepared`. It records the size from the header, refuses the picture if that size is unreasonable, and then sets `decodedWidth` and `decodedHeight` to the header's size. Only a JPEG gets different treatment: the loop over `kJpegReductions` picks the strongest reduction that still leaves `kReducedMargin` pixels per frame pixel on each side. Every other format, SVG included, is decoded at the size that its header names.

For a photograph that is right, because its pixels are all the detail there is. An SVG has no pixels, and its header size is only a nominal one. If a label is 113 x 50 units, the decoder rasterises it at 113 x 50, and any bar edge that does not fall on a whole unit becomes a grey column. `StretchToFrame` then enlarges that small raster to 640 x 480, so the bar widths lost in rasterising cannot come back.

The opposite case is wasteful rather than harmful. A drawing of 16000 x 12000 has 192,000,000 pixels, which is below `kMaxStillPixels` at 268,435,456, so it is accepted. At four bytes for an RGBA pixel that makes 768 MB of raster, all of which is averaged down to 307,200 frame pixels. The JPEG branch exists to avoid this kind of cost, and a drawing can avoid it more freely because it is not tied to 1/2, 1/4 and 1/8.

The target can be the one that the JPEG branch already uses, two decoded pixels for each frame pixel along each side, which is 1280 x 960. The stretch averages every source pixel under a frame pixel when it shrinks, so this margin keeps edges faithful. I give the two products names, `kWantedWidth` and `kWantedHeight`, so that the JPEG rule and the SVG rule share one definition. The margin becomes `kDecodedMargin`, since it no longer concerns reduction alone.

The frame does not keep the aspect ratio, so the simplest choice would be to ask for exactly 1280 x 960 each time. I decide against that because an SVG renderer may keep the drawing's proportions and leave empty borders when the requested box has a different shape. Scaling both sides by the same factor, with rounding up, avoids depending on that behaviour. `DrawingSize` therefore finds the side that needs the larger factor, gives it the wanted length and lets the other side follow.

For the 113 x 50 label, the height needs the larger factor, because 1280 * 50 is 64,000 and 960 * 113 is 108,480. The height becomes 960 and the width becomes 113 * 960 / 50 rounded up, which is 2170. The present lines leave `decodedWidth` and `decodedHeight` at 113 and 50. With the new lines the decoder is asked for 2170 x 960, so a bar one unit wide covers about 19 pixels before the frame averages it.

For the 16000 x 12000 drawing, both products are 15,360,000, so the width governs and the result is 1280 x 960. That is 1,228,800 pixels in place of 192,000,000. A drawing whose nominal size is already 1280 x 960 comes out unchanged, and in that case the loader is not asked for another size at all.

Long thin drawings need a bound. A drawing of 2000 x 10 would need a width of 192,000 to reach a height of 960, which is beyond `kMaxStretchSide`, and even a width at that limit would cost a lot of memory for a strip. I cap the longest side at `kMaxDrawnSide`, eight times the wanted width or 10240, and the example becomes 10240 x 52. Its short side stays under the wanted 960, but there are 16 pixels per frame pixel along the length. A strip longer than 10240 is reduced to that length, which shortens its other side in proportion.

The other bound is `maxPixels`, which a caller of `StillPicture::Read` may lower. Enlarging a drawing must not go past a limit that its nominal size respects. If the chosen size has more pixels than `maxPixels`, `DrawingSize` returns the header's size, which has already passed the check. With a limit of 10,000, the 113 x 50 label has 5,650 pixels and is still decoded at 113 x 50.

I leave the refusal rules on the header's size, although one could argue that an enormous drawing could now be rendered small. The interface promises that a picture of more than `maxPixels` is refused, and callers may depend on that and on the message with the claimed size. The check also runs before the decoded size is chosen, so both sides are within `kMaxStretchSide` when the scaling is computed. The products are taken in 64 bits, and the largest result, 65536 * 1280, fits an `int`.

Every step here handles a width together with its height, and the code currently carries four separate integers through `Progress`. I introduce `PictureSize` with `Empty`, `Pixels` and an equality operator, and `Progress` holds `own` and `decoded`. This lets the size functions return one value, and it makes it harder to compare a header width with a decoded height by mistake. `Pixels` gives 0 for an empty size, which matches the present clamping with `std::max`.

The places in `Read` that use the sizes follow the new fields without changing their meaning. The feeding limit still counts the header's pixels, or `maxPixels` while no size is known. The refusal text still prints the header's width and height. The final check compares the finished pixbuf with `progress.decoded`, and for an SVG that is now the requested size. GdkPixbuf's loader probably scales the result itself if a decoder ignores the request, so the check should hold, but that deserves a test with the installed SVG loader.

JPEG results stay the same because `ReducedJpegSize` tries the same reductions in the same order against the same two bounds. A 4000 x 3000 photograph fails at 1/8 with 500 x 375 and at 1/4 with 1000 x 750, and is decoded at 2000 x 1500 under both versions. The repeat guard also keeps its behaviour: a decoder that announces the same header size again does not reset the counted rows. Those rows are now sized from `decoded.height`, so a drawing's row count matches what is actually rendered.

A test should read a small SVG whose bars have fractional widths and check that the bar edges in the frame fall where the drawing puts them. It should also read a drawing of 2000 x 10, and the small label with a `maxPixels` below the enlarged size, and expect both to succeed. An SVG above the pixel limit must still fail with its nominal size in the message. One thing I still have to check is that the format table names the format "SVG", since `DecodedSize` compares against that name.

@@ -3,7 +3,10 @@
 // pixel memory is taken, and feeding stops at the picture's own end (or
 // after as many bytes as its format can spend on its pixels). A JPEG is
 // decoded at a reduced size where its decoder can shrink it on the way
-// (1/2, 1/4, 1/8), never below twice the frame's size.
+// (1/2, 1/4, 1/8), never below twice the frame's size. An SVG drawing has
+// no pixels of its own: once its header's size is accepted, it is drawn
+// with about twice the frame's pixels along the side that needs them most,
+// whether that enlarges or shrinks it.
 #include "video/still_image.h"
 
 #include "engine/laser.h"
@@ -26,10 +29,28 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // Bytes a file may hold beside its pixels (headers, colour profiles, text).
 constexpr std::uint64_t kMetadataBytes = 16 * 1024 * 1024;
-// A reduced JPEG keeps at least this many pixels for each frame pixel
-// along each side, so the frame's averaging still sees the bars.
-constexpr int kReducedMargin = 2;
+// A picture decoded at another size than its own is to have this many
+// pixels for each frame pixel along each side, so the frame's averaging
+// still sees the bars.
+constexpr int kDecodedMargin = 2;
+constexpr int kWantedWidth = kDecodedMargin * kFrameWidth;
+constexpr int kWantedHeight = kDecodedMargin * kFrameHeight;
 constexpr std::array kJpegReductions = {8, 4, 2};
+// The longest side a drawing is drawn with: a long thin one would need a
+// huge length before its short side had the wanted pixels.
+constexpr int kMaxDrawnSide = 8 * kWantedWidth;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    std::uint64_t Pixels() const {
+        return Empty() ? 0 : std::uint64_t(width) * std::uint64_t(height);
+    }
+    bool operator==(const PictureSize&) const = default;
+};
+
 // The most pixels one byte of a file can stand for, where that is bounded:
 // deflate writes at most 1032 bytes for a byte it reads and a PNG pixel
 // takes at least one bit; a PNM pixel takes at least one bit itself. A
@@ -61,10 +82,8 @@
     const StillFormat* format = nullptr;
     std::uint64_t maxPixels = kMaxStillPixels;
     std::uint64_t fileBytes = 0; // what the file holds from the picture's start; 0: unknown
-    int width = 0;               // as the header says
-    int height = 0;
-    int decodedWidth = 0; // as it is decoded: smaller for a reduced JPEG
-    int decodedHeight = 0;
+    PictureSize own;             // as the header says
+    PictureSize decoded;         // as it is decoded: another size for a reduced JPEG or an SVG
     bool tooLarge = false;
     bool overclaimed = false;      // the header claims more pixels than the file can hold
     std::vector<bool> rowsDecoded; // a file that ends early leaves rows out
@@ -76,40 +95,69 @@
     return (size + by - 1) / by;
 }
 
+// The strongest reduction that leaves the wanted pixels along both sides;
+// the picture's own size when there is none.
+PictureSize ReducedJpegSize(PictureSize own) {
+    for (int by : kJpegReductions) {
+        const PictureSize reduced{Reduced(own.width, by), Reduced(own.height, by)};
+        if (reduced.width >= kWantedWidth && reduced.height >= kWantedHeight) return reduced;
+    }
+    return own;
+}
+
+// size * to / from, rounded up.
+int Scaled(int size, int to, int from) {
+    return int((std::int64_t(size) * to + from - 1) / from);
+}
+
+// The size to draw a drawing at: its own proportions, with the wanted
+// pixels along both sides unless that makes it longer than kMaxDrawnSide.
+// Its own size, accepted already, when the drawn one would pass maxPixels.
+PictureSize DrawingSize(PictureSize own, std::uint64_t maxPixels) {
+    // The side that needs the larger scale decides; the other gets more.
+    const bool byWidth = std::int64_t(kWantedWidth) * own.height >=
+                         std::int64_t(kWantedHeight) * own.width;
+    const int to = byWidth ? kWantedWidth : kWantedHeight;
+    const int from = byWidth ? own.width : own.height;
+    PictureSize drawn{Scaled(own.width, to, from), Scaled(own.height, to, from)};
+    if (std::max(drawn.width, drawn.height) > kMaxDrawnSide) {
+        const int longest = std::max(own.width, own.height);
+        drawn = {Scaled(own.width, kMaxDrawnSide, longest),
+                 Scaled(own.height, kMaxDrawnSide, longest)};
+    }
+    return drawn.Pixels() <= maxPixels ? drawn : own;
+}
+
+// The size to ask the decoder for, given the size the header says.
+PictureSize DecodedSize(const StillFormat& format, PictureSize own, std::uint64_t maxPixels) {
+    if (format.name == "JPEG") return ReducedJpegSize(own);
+    if (format.name == "SVG") return DrawingSize(own, maxPixels);
+    return own;
+}
+
 // "size-prepared": a size of 0x0 tells the decoder to stop without
 // allocating the picture.
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* progress = static_cast<Progress*>(data);
     if (progress->tooLarge) return;
+    const PictureSize own{width, height};
     // Some decoders say so again with every block; the rows stay counted.
-    if (progress->width == width && progress->height == height && !progress->rowsDecoded.empty())
-        return;
-    progress->width = width;
-    progress->height = height;
-    const std::uint64_t pixels =
-        std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0));
+    if (progress->own == own && !progress->rowsDecoded.empty()) return;
+    progress->own = own;
+    const std::uint64_t pixels = own.Pixels();
     const std::uint64_t perByte = MaxPixelsPerByte(*progress->format);
     progress->overclaimed =
         perByte > 0 && progress->fileBytes > 0 && pixels / perByte > progress->fileBytes;
-    if (width <= 0 || height <= 0 || width > kMaxStretchSide || height > kMaxStretchSide ||
+    if (own.Empty() || width > kMaxStretchSide || height > kMaxStretchSide ||
         pixels > progress->maxPixels || progress->overclaimed) {
         progress->tooLarge = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
-    progress->decodedWidth = width;
-    progress->decodedHeight = height;
-    if (progress->format->name == "JPEG") {
-        for (int by : kJpegReductions)
-            if (Reduced(width, by) >= kReducedMargin * kFrameWidth &&
-                Reduced(height, by) >= kReducedMargin * kFrameHeight) {
-                progress->decodedWidth = Reduced(width, by);
-                progress->decodedHeight = Reduced(height, by);
-                gdk_pixbuf_loader_set_size(loader, progress->decodedWidth, progress->decodedHeight);
-                break;
-            }
-    }
-    progress->rowsDecoded.assign(std::size_t(progress->decodedHeight), false);
+    progress->decoded = DecodedSize(*progress->format, own, progress->maxPixels);
+    if (progress->decoded != own)
+        gdk_pixbuf_loader_set_size(loader, progress->decoded.width, progress->decoded.height);
+    progress->rowsDecoded.assign(std::size_t(progress->decoded.height), false);
     progress->rowsLeft = progress->rowsDecoded.size();
 }
 
@@ -222,9 +270,7 @@
     bool first = true;
     while (fed && !progress.tooLarge && !end.Ended() && !end.Broken()) {
         if (rowByRow && !progress.rowsDecoded.empty() && progress.rowsLeft == 0) break;
-        const std::uint64_t pixels = progress.width > 0 && progress.height > 0
-                                         ? std::uint64_t(progress.width) * progress.height
-                                         : maxPixels;
+        const std::uint64_t pixels = progress.own.Empty() ? maxPixels : progress.own.Pixels();
         if (fedBytes > kMetadataBytes + pixels * MaxBytesPerPixel(format)) break;
         const ssize_t n = read(fd, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
@@ -259,9 +305,9 @@
     g_signal_handlers_disconnect_by_data(loader, &progress); // the loader outlives progress
     if (loadError) detail = OneLine(loadError->message);
     if (progress.tooLarge) {
-        const std::string size =
-            std::to_string(progress.width) + " x " + std::to_string(progress.height) + " pixels";
-        error = progress.width <= 0 || progress.height <= 0 ? "damaged " + name + " file"
+        const std::string size = std::to_string(progress.own.width) + " x " +
+                                 std::to_string(progress.own.height) + " pixels";
+        error = progress.own.Empty() ? "damaged " + name + " file"
                 : progress.overclaimed ? "damaged " + name + " file (its header claims " + size +
                                              ", more than the file holds)"
                                        : name + " picture too large (" + size + ")";
@@ -277,8 +323,8 @@
         error = "damaged " + name + " file (it ends too early)";
         return nullptr;
     }
-    if (gdk_pixbuf_get_width(pixbuf) != progress.decodedWidth ||
-        gdk_pixbuf_get_height(pixbuf) != progress.decodedHeight) {
+    const PictureSize got{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+    if (got != progress.decoded) {
         error = "damaged " + name + " file";
         return nullptr;
     }
